The filter grammar accepts a list of numbers with IN and asks for a missing value with NULL, but the filter tests use neither. They only compare numbers, booleans and text, and no company in their data has a date, so a mistake in either form would go unnoticed here. The tests should cover both forms when changing from one filter to another, in the existence question on closed and open tables, and for malformed expressions. They should also show that a row leaves or joins the rows shown when its date or number changes.

The filter grammar in filter.h has two forms that differ from a plain comparison. `IN` takes several numbers for one field, and `NULL` takes no value at all and is allowed only with `=` and `<>`. The case tables here contain `Kunde=TRUE`, `aktiv>5`, `Nr>99` and `Navn='Gamma'`, where each comparison carries exactly one value. The two special forms are therefore the ones these tests leave out.

They matter because of how a filter reaches the database. Every value is a bound parameter, and `compileFilter` numbers the placeholders from `firstParam`. A plain comparison with a value probably uses one placeholder, a list probably uses one per number, and a NULL comparison probably uses none. If the numbering went wrong after a list, or a NULL test took up a parameter it does not need, the cases in these tables could all still pass.

The first obstacle is the data. `SetUp` writes `Navn`, `Nr`, `Kunde` and `aktiv` for each company and then posts, so `Dato` is never written. With those rows `Dato=NULL` would show all five companies and `Dato<>NULL` would show none. A condition that was silently dropped would give the same five names as a correct `Dato=NULL`, so that result would prove very little.

I therefore give the row struct a `dated` flag and write `Dato` only where it is true. Alfa, Delta and Epsilon get a date, while Beta and Gamma stay without one. The split cuts across `Kunde`: among the customers Beta lacks a date, and among the others Gamma does. A NULL term combined with a `Kunde` term then gives a different answer from either term alone. The actual date is the company's number as a day in January 2024, because only its presence matters.

I considered leaving `SetUp` alone and writing the dates inside one new test. That would keep the NULL cases out of the two existing tables, which already change filters in sequence and ask the existence question in both table states. Dates in the shared data let the new cases be ordinary lines in those tables. The cases already there do not mention `Dato`, so their expected values are unaffected. The moments test writes dates of its own, and I still have to check that it looks only at its own rows.

In the filter change table I add lists and NULL on both sides of the change. Going from `Nr>99` to `Nr IN (2, 4)` must give Beta and Delta. Going from `Nr IN (2, 4)` to `Nr IN (3, 5, 99)` must give Epsilon and Gamma, so the number of listed values changes as well as the values themselves. The number 99 belongs to no company and must simply match nothing. The names come in alphabetical order, which is why Epsilon stands before Gamma although its number is higher.

A list also has to work next to another term. `Kunde=TRUE AND Nr IN (1, 3, 5)` must give Alfa and Epsilon, because Gamma has number 3 but is no customer. If the list were ignored, Beta would appear too, and if the first term were ignored, Gamma would appear. For NULL, `Dato=NULL AND Kunde=FALSE` must leave only Gamma, and `Dato<>NULL AND Nr IN (2, 3)` must show nothing, since those two companies are the ones without a date.

The existence question deserves its own cases because it joins two conditions, the table's filter and the extra terms. With `Nr IN (1, 2)` on the table, the extra `Nr IN (2, 3)` is true for the rows shown, because Beta is in both lists. The extra `Nr IN (3, 4)` is false for the rows shown and true for all rows. Those answers require the values of both lists to arrive in the right places, which a single value on each side tests less strictly.

The order of these cases is deliberate. `Table` keeps its last existence query and the SQL of that query for the next question. `Nr IN (3, 99)` followed by `Nr IN (98, 99)` has the same shape with different numbers, so the query is probably reused, and the answer must change from true to false. If an old value stayed bound, the second question would still find Gamma. The loop runs the table closed and then open, so both states get the new cases without further code.

For NULL in the existence question I choose values at the edge. With `Dato=NULL` on the table, `aktiv>10` must be false for the rows shown: Beta has exactly 10 and Gamma has 3. Over all rows it is true because of Delta, which has 12 and a date. For customers, `Dato=NULL AND aktiv<5` is false, since Alfa has a low `aktiv` but is dated, while `Dato=NULL AND aktiv>9` finds Beta. These two extras also ask with more than one term at a time.

The refusal check tries one bad text, `aktiv>>5`, and then confirms that the filter text is still `aktiv>5` with three rows. I keep that text and run the same checks for `Dato>NULL` and for a list without its closing bracket. The grammar rules out an ordering against NULL, and an unfinished list is not a comparison. `setFilter` is documented to throw and change nothing, so checking the text and the count after each refusal shows which expression did harm, if any does.

Changing a filter is only half of the matter, because a row can also stop or start matching when it is written. A new test starts from `Dato=NULL` with Beta current and gives Beta a date. Gamma must then be current, the count must be one, and Beta's bookmark must no longer be reachable. Under `Dato<>NULL` Beta appears between Alfa and Delta. Clearing the date takes it out again, makes Delta current, and puts Beta back beside Gamma among the rows without a date.

The same test then does this with a list. Under `Nr IN (1, 2, 3)` Beta's number becomes 20, so Beta leaves and Gamma follows as the current row. Asking for `Nr=20` is false for the rows shown and true for all, and the filter `Nr IN (4, 20)` shows Beta and Delta. I take Beta's bookmark before the first write and return to it by that, because the bookmark is the row's id and does not depend on which fields change.

I expect no change in the storage code from this, since every expectation follows from the documented grammar and from the values in `SetUp`. I leave comparisons of `Dato` with a quoted date out, because how a whole day compares with a moment is a separate question. The comment at the top of the tests gains a sentence on lists and missing values, so it still describes what is covered. The cases run through the same parameterised fixture, so they should hold on both backends.

@@ -1,6 +1,8 @@
 // Changing the filter goes from the old rows to the new ones in one step; the existence
 // question answers for the rows shown or all of them, with further terms, each time with the
 // values it is given; moments read back exactly as written, however many share a text.
+// Lists of numbers (IN) and fields without a value (NULL) filter like any other comparison,
+// and a row leaves or joins the rows shown when such a value is written or cleared.
 
 #include "storagefixture.h"
 
@@ -29,9 +31,11 @@
             int nr;
             bool kunde;
             int aktiv;
+            bool dated; // false: "Dato" is left without a value
         } rows[] = {
-            {"Alfa", 1, true, 1},    {"Beta", 2, true, 10},   {"Gamma", 3, false, 3},
-            {"Delta", 4, false, 12}, {"Epsilon", 5, true, 7},
+            {"Alfa", 1, true, 1, true},    {"Beta", 2, true, 10, false},
+            {"Gamma", 3, false, 3, false}, {"Delta", 4, false, 12, true},
+            {"Epsilon", 5, true, 7, true},
         };
         for (const auto& r : rows) {
             t->append();
@@ -39,6 +43,9 @@
             t->field(Nr).setAsInteger(r.nr);
             t->field(QStringLiteral("Kunde")).setAsBoolean(r.kunde);
             t->field(QStringLiteral("aktiv")).setAsInteger(r.aktiv);
+            if (r.dated)
+                t->field(QStringLiteral("Dato"))
+                    .setAsDateTime(QDateTime(QDate(2024, 1, r.nr), QTime(12, 0)));
             t->post();
         }
     }
@@ -56,6 +63,16 @@
         {"Kunde=TRUE", "aktiv>5", {"Beta", "Delta", "Epsilon"}},
         {"aktiv>5", "Kunde=FALSE AND aktiv<5", {"Gamma"}},
         {"Kunde=TRUE", "Nr>99", {}},
+        // Lists, also of another length than the one before; 98 and 99 are nobody's number.
+        {"Nr>99", "Nr IN (2, 4)", {"Beta", "Delta"}},
+        {"Nr IN (2, 4)", "Nr IN (3, 5, 99)", {"Epsilon", "Gamma"}},
+        {"Nr IN (2, 4)", "Kunde=TRUE AND Nr IN (1, 3, 5)", {"Alfa", "Epsilon"}},
+        {"Nr IN (1, 2)", "Nr IN (98, 99)", {}},
+        // Without a value, and with one.
+        {"", "Dato=NULL", {"Beta", "Gamma"}},
+        {"Dato=NULL", "Dato<>NULL", {"Alfa", "Delta", "Epsilon"}},
+        {"Dato<>NULL", "Dato=NULL AND Kunde=FALSE", {"Gamma"}},
+        {"Dato=NULL", "Dato<>NULL AND Nr IN (2, 3)", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
@@ -76,11 +93,15 @@
         }
     }
 
-    // An expression the grammar refuses changes nothing.
+    // An expression the grammar refuses changes nothing: a doubled operator, an order
+    // against NULL, a list that does not end.
     t->setFilter(QStringLiteral("aktiv>5"));
-    EXPECT_THROW(t->setFilter(QStringLiteral("aktiv>>5")), Error);
-    EXPECT_EQ(t->filterText(), QStringLiteral("aktiv>5"));
-    EXPECT_EQ(t->recordCount(), 3);
+    for (const char* refused : {"aktiv>>5", "Dato>NULL", "Nr IN (2, 4"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(t->setFilter(QString::fromLatin1(refused)), Error);
+        EXPECT_EQ(t->filterText(), QStringLiteral("aktiv>5"));
+        EXPECT_EQ(t->recordCount(), 3);
+    }
 
     // On a closed table it is kept for the open.
     t->close();
@@ -107,6 +128,17 @@
         {"Kunde=FALSE", Rows::Shown, "Navn='Gamma'", true},
         {"Nr>99", Rows::Shown, "", false},
         {"Nr>4", Rows::Shown, "", true},
+        {"", Rows::All, "Nr IN (3, 99)", true},
+        {"", Rows::All, "Nr IN (98, 99)", false}, // the same question with other numbers
+        {"Nr IN (1, 2)", Rows::Shown, "Nr IN (2, 3)", true},
+        {"Nr IN (1, 2)", Rows::Shown, "Nr IN (3, 4)", false},
+        {"Nr IN (1, 2)", Rows::All, "Nr IN (3, 4)", true},
+        {"Kunde=FALSE", Rows::Shown, "Dato=NULL", true},
+        {"Dato=NULL", Rows::Shown, "aktiv>10", false}, // Delta has a date
+        {"Dato=NULL", Rows::All, "aktiv>10", true},
+        {"Dato=NULL", Rows::Shown, "Dato<>NULL", false},
+        {"Kunde=TRUE", Rows::Shown, "Dato=NULL AND aktiv<5", false}, // Alfa has a date
+        {"Kunde=TRUE", Rows::Shown, "Dato=NULL AND aktiv>9", true},
     };
     for (bool open : {false, true}) {
         if (open)
@@ -127,6 +159,49 @@
     const Bookmark at = t->bookmark();
     EXPECT_TRUE(t->exists(Rows::Shown, term("Nr=1")));
     EXPECT_EQ(t->bookmark(), at);
+}
+
+TEST_P(FilterChangeTest, ARowLeavesOrJoinsAsItsValueChanges) {
+    const QString Dato = QStringLiteral("Dato");
+    auto t = makeTable(leverDef());
+    t->open();
+
+    // Beta gets a date: it leaves the rows without one, and the row after it is current.
+    t->setFilter(QStringLiteral("Dato=NULL"));
+    t->first();
+    ASSERT_EQ(t->field(Navn).asString(), QStringLiteral("Beta"));
+    const Bookmark beta = t->bookmark();
+    t->edit();
+    t->field(Dato).setAsDateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
+    t->post();
+    EXPECT_EQ(t->field(Navn).asString(), QStringLiteral("Gamma"));
+    EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_FALSE(t->gotoBookmark(beta));
+    t->setFilter(QStringLiteral("Dato<>NULL"));
+    EXPECT_EQ(namesInOrder(*t), (QStringList{"Alfa", "Beta", "Delta", "Epsilon"}));
+
+    // The date cleared again: the other way round.
+    ASSERT_TRUE(t->gotoBookmark(beta));
+    t->edit();
+    t->field(Dato).clear();
+    t->post();
+    EXPECT_EQ(t->field(Navn).asString(), QStringLiteral("Delta"));
+    EXPECT_EQ(namesInOrder(*t), (QStringList{"Alfa", "Delta", "Epsilon"}));
+    t->setFilter(QStringLiteral("Dato=NULL"));
+    EXPECT_EQ(namesInOrder(*t), (QStringList{"Beta", "Gamma"}));
+
+    // A number changed to one outside the list.
+    t->setFilter(QStringLiteral("Nr IN (1, 2, 3)"));
+    ASSERT_TRUE(t->gotoBookmark(beta));
+    t->edit();
+    t->field(Nr).setAsInteger(20);
+    t->post();
+    EXPECT_EQ(t->field(Navn).asString(), QStringLiteral("Gamma"));
+    const auto moved = parseFilter(QStringLiteral("Nr=20")).terms;
+    EXPECT_FALSE(t->exists(Rows::Shown, moved));
+    EXPECT_TRUE(t->exists(Rows::All, moved));
+    t->setFilter(QStringLiteral("Nr IN (4, 20)"));
+    EXPECT_EQ(namesInOrder(*t), (QStringList{"Beta", "Delta"}));
 }
 
 TEST_P(FilterChangeTest, MomentsReadBackAsWritten) {
